The render tests check whole drawings put on one page, but no test covers a drawing laid out on paper sheets. A sheet printed at the wrong scale, showing the wrong part of model space, or missing from the PDF would go unnoticed. Please cover sheet output for PNG, SVG and PDF: the files written, the paper size, where the drawing lands on the page, the image size limit, and the refusal when a drawing has no sheets. Also pin down how a file name's extension picks the format and how sheet files are numbered.

The tests here exercise `renderDrawing`, which fits the whole of model space onto one page. The program has a second way out to files, `renderSheets`, which prints each paper sheet of a drawing at 1:1. Nothing in these tests calls it, nor the two small functions about file names that go with it, `sheetFileName` and `imageFormatFor`.

That gap matters because the two outputs fail differently. A whole drawing gets a page computed from its extent, so a wrong offset tends to show as a cut-off picture. A sheet has a fixed paper and a fixed corner in model space. If the corner were ignored, or the page were fitted to the ink, the file would still look like a reasonable picture, only of the wrong place or at the wrong size.

So the test drawing has to make those mistakes visible. I put two sheets into one drawing with different papers and different corners: an A4 at (0, 0) and an A3 at (400, -500). Each gets the same line relative to its own paper, from (50, 100) to (150, 160). A circle centred at (350, 100) with radius 20 covers x from 330 to 370, which is right of the A4 sheet's edge at 297 and left of the A3 sheet's corner at 400, so it belongs to neither page.

The line is diagonal on purpose. Its bounding box then has a real width and height, so one measurement checks the position and the scale along both axes. A horizontal line would say nothing about vertical scale. The text of each sheet starts at (70, 105) of its paper with height 5, which keeps it inside the line's box, so it does not disturb the measurement.

The existing `inkGrid` with a reviewed snapshot is the obvious alternative. I decide against it for sheets. A grid of half-millimetre cells for an A4 page alone is 594 by 420 characters, most of it blank paper, and nobody reviews that with care. It would also need new golden files. The box around the ink says directly what is expected, in paper millimetres, and a failure prints four readable numbers.

`inkBoxMm` counts a pixel as ink when its grey value is below 160, the same threshold at which `inkGrid` separates paper from ink. At 127 dpi there are 5 pixels to a millimetre, so the plotted line, 0.25 mm wide, covers a little more than one pixel and stays dark enough even with antialiasing. An entirely blank picture yields an empty box at the origin, and the position checks then fail, which is what I want.

Take the A3 sheet as an example. Its line runs in model space from (450, -400) to (550, -340). With the sheet's corner subtracted it spans 50 to 150 mm across the page, and because page y runs downwards from the top of a 297 mm high paper, it spans 137 to 197 mm down. That is roughly pixels 250 to 750 and 685 to 985. If the sheet's corner were ignored, the line would begin at 450 mm, beyond the 420 mm wide paper, and the picture would show the A4 sheet's line and the circle instead. Today no assertion would notice either outcome.

For the picture size, A4 at 127 dpi is 1485 by 1050 pixels and A3 is 2100 by 1485. I allow one pixel of difference there, because the command test expects 473 pixels for 120 mm at 100 dpi, where the exact value is about 472.4. The renderer evidently rounds up, and a rounding error in the division could add a pixel. The reported size still has to equal the size of the image that is read back exactly.

The ink positions get a tolerance of one millimetre. Line caps, half the pen width and antialiasing at the ends together stay well below that, while a page margin of 10 mm or a misplaced corner is far outside it. A tighter bound would tie the test to pen details that are not its subject.

The image limit deserves its own check, since it applies to each PNG. With `largestImagePixels` at 2e6 the A4 picture, about 1.56 million pixels, fits, while the A3 one, about 3.12 million, does not. I check the A3 result only: its resolution must fall below 127 and its pixel count must stay within the limit. This is the same pair of conditions that the large whole drawing is already held to.

PDF and SVG differ in how sheets map to files. A PDF is one file with a page per sheet, so I expect exactly one returned path, the requested one, and count the `/MediaBox` entries, which Qt writes for each page. Two entries mean two pages. I do not compare the page dimensions there, because the exact numbers depend on Qt's rounding to points, and the PNG checks already cover paper size. An SVG comes out once per sheet, and each must contain its own sheet's text. I do not demand that the other sheet's text be absent, since an SVG may legitimately carry content outside its view box.

A drawing without sheets must be refused with `HostError`. That check fits among the bad requests, ahead of the assertion that the folder is still empty, so it also confirms that nothing is written. The comment above that test names the cases it covers, so it has to mention this one too.

The file name rules are cheap to state directly. The extension picks the format regardless of case, while `.bmp` and a name without an extension pick none. `sheetFileName` turns `profile.png` into `profile-1.png` for the first sheet, and I add 12 to show that a two-digit number goes in the same way. I compare paths as strings, which also gives plain failure messages.

The new picture test needs to read a PNG back, and that conversion from a path through `QString` to `QImage` is already spelled out in three places. I give it one small helper, `readImage`, and use it in those places as well. Their assertions keep the same expected values: the width of `large.png` is still compared with `r.widthPixels`, and the command's picture must still be 473 pixels wide. The only remaining dependency is `isoPaper`, which comes in with the drawing header, so no further include is needed.

@@ -1,5 +1,5 @@
 // Rendering drawings to paper: colours, a reviewed picture of a scene, file formats, limits,
-// and the render command.
+// paper sheets and the render command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,10 @@
     test::expectGolden(report, "render", "colours_and_codes");
 }
 
+QImage readImage(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
 // The picture at 254 dpi as a character per half millimetre (5 x 5 pixels), by its darkest
 // pixel: '.' paper, 'r' red ink, '#' other ink. Cell edges fall on whole millimetres of the
 // drawing, so a baseline or an edge moved by a fraction of a millimetre shows.
@@ -53,7 +57,7 @@
     RenderOptions options;
     options.dotsPerInch = 254;
     renderDrawing(d, dir / "out.png", options);
-    const QImage image(QString::fromStdString((dir / "out.png").string()));
+    const QImage image = readImage(dir / "out.png");
     std::string grid;
     for (int y = 0; y + 5 <= image.height(); y += 5, grid += '\n') {
         for (int x = 0; x + 5 <= image.width(); x += 5) {
@@ -128,9 +132,100 @@
         EXPECT_NE(svg.find(part), std::string::npos) << part;
 }
 
-// Unknown formats, resolutions beyond the limit and missing folders fail and write nothing; a
-// large drawing gets a lower resolution within the image limit, a huge one the largest page and
-// an empty one a blank A4.
+TEST(RenderFiles, TheExtensionGivesTheFormatAndSheetNumbersGoBeforeIt) {
+    EXPECT_EQ(imageFormatFor("sheet.pdf"), ImageFormat::Pdf);
+    EXPECT_EQ(imageFormatFor("sheet.PDF"), ImageFormat::Pdf);
+    EXPECT_EQ(imageFormatFor("sheet.Svg"), ImageFormat::Svg);
+    EXPECT_EQ(imageFormatFor("sheet.png"), ImageFormat::Png);
+    EXPECT_FALSE(imageFormatFor("sheet.bmp").has_value());
+    EXPECT_FALSE(imageFormatFor("sheet").has_value());
+    EXPECT_EQ(sheetFileName("profile.png", 1).string(), "profile-1.png");
+    EXPECT_EQ(sheetFileName("profile.png", 12).string(), "profile-12.png");
+}
+
+// The box around the ink of a picture, in paper millimetres from its top left corner.
+QRectF inkBoxMm(const QImage& image, double pixelsPerMm) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    return {ink.x() / pixelsPerMm, ink.y() / pixelsPerMm, ink.width() / pixelsPerMm,
+            ink.height() / pixelsPerMm};
+}
+
+constexpr const char* kSheetTexts[] = {"SPL(1290.0)", "SPL(2580.5)"};
+
+// An A4 and an A3 sheet apart from each other: on each a line from (50, 100) to (150, 160) of
+// its paper, with the sheet's text inside the line's box; and a circle that is on neither.
+void drawTwoSheets(Drawing& d) {
+    const auto sheet = [&d](const char* paper, double x, double y, const char* text) {
+        d.sheets().add(text, isoPaper(paper).value(), x, y);
+        d.modelSpace().addLine({x + 50, y + 100, 0}, {x + 150, y + 160, 0});
+        d.modelSpace().addText(text, {x + 70, y + 105, 0}, 5);
+    };
+    sheet("A4", 0, 0, kSheetTexts[0]);
+    sheet("A3", 400, -500, kSheetTexts[1]);
+    d.modelSpace().addCircle({350, 100, 0}, 20);
+}
+
+// A numbered PNG per sheet, as large as its paper, with the sheet's part of model space in its
+// place and nothing else; a sheet too large for the image limit gets a lower resolution.
+TEST(RenderSheets, EachPictureShowsItsPartOfModelSpaceAtFullSize) {
+    Drawing d;
+    drawTwoSheets(d);
+    test::ScratchDir dir("render-sheets");
+    RenderOptions options;
+    options.dotsPerInch = 127;  // 5 pixels per millimetre
+    const auto files = renderSheets(d, dir / "sheets.png", options);
+    ASSERT_EQ(files.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& [file, result] = files[i];
+        const PaperSize& paper = d.sheets().list()[i].paper;
+        SCOPED_TRACE(paper.name);
+        EXPECT_EQ(file.string(), sheetFileName(dir / "sheets.png", i + 1).string());
+        const QImage image = readImage(file);
+        EXPECT_EQ(result.dotsPerInch, 127);
+        EXPECT_EQ(image.width(), result.widthPixels);
+        EXPECT_EQ(image.height(), result.heightPixels);
+        EXPECT_NEAR(image.width(), 5 * paper.widthMm, 1);
+        EXPECT_NEAR(image.height(), 5 * paper.heightMm, 1);
+        const QRectF ink = inkBoxMm(image, 5);
+        EXPECT_NEAR(ink.left(), 50, 1);
+        EXPECT_NEAR(ink.right(), 150, 1);
+        EXPECT_NEAR(ink.top(), paper.heightMm - 160, 1);
+        EXPECT_NEAR(ink.bottom(), paper.heightMm - 100, 1);
+    }
+    options.largestImagePixels = 2e6;  // less than the A3 picture has at 127 dpi
+    const RenderResult a3 = renderSheets(d, dir / "small.png", options).at(1).second;
+    EXPECT_LT(a3.dotsPerInch, 127);
+    EXPECT_LE(static_cast<double>(a3.widthPixels) * a3.heightPixels, 2e6);
+}
+
+TEST(RenderSheets, APdfHasAPagePerSheetAndEachSvgTheTextOfItsSheet) {
+    Drawing d;
+    drawTwoSheets(d);
+    test::ScratchDir dir("render-sheets-vector");
+    const auto pdf = renderSheets(d, dir / "sheets.pdf");
+    ASSERT_EQ(pdf.size(), 1u);
+    EXPECT_EQ(pdf[0].first.string(), (dir / "sheets.pdf").string());
+    const std::string bytes = test::readBytes(dir / "sheets.pdf");
+    int pages = 0;
+    for (auto at = bytes.find("/MediaBox"); at != std::string::npos;
+         at = bytes.find("/MediaBox", at + 1))
+        ++pages;
+    EXPECT_EQ(pages, 2);
+    const auto svgs = renderSheets(d, dir / "sheets.svg");
+    ASSERT_EQ(svgs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(svgs[i].first.string(), sheetFileName(dir / "sheets.svg", i + 1).string());
+        const std::string svg = test::readBytes(svgs[i].first);
+        EXPECT_NE(svg.find(kSheetTexts[i]), std::string::npos) << kSheetTexts[i];
+    }
+}
+
+// Unknown formats, resolutions beyond the limit, missing folders and the sheets of a drawing
+// without any fail and write nothing; a large drawing gets a lower resolution within the image
+// limit, a huge one the largest page and an empty one a blank A4.
 TEST(Render, BadRequestsFailLargeDrawingsGetALowerResolution) {
     Drawing d;
     d.modelSpace().addLine({0, 0, 0}, {2000, 1000, 0});
@@ -140,13 +235,14 @@
     EXPECT_THROW(renderDrawing(d, dir / "out.bmp"), HostError);
     EXPECT_THROW(renderDrawing(d, dir / "out.png", options), HostError);
     EXPECT_THROW(renderDrawing(d, "/no/such/folder/out.pdf"), HostError);
+    EXPECT_THROW(renderSheets(d, dir / "out.pdf"), HostError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
     options.dotsPerInch = 300;
     options.largestImagePixels = 1e6;
     const RenderResult r = renderDrawing(d, dir / "large.png", options);
     EXPECT_LT(r.dotsPerInch, 300);
     EXPECT_LE(static_cast<double>(r.widthPixels) * r.heightPixels, 1e6);
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "large.png").string())).width(), r.widthPixels);
+    EXPECT_EQ(readImage(dir / "large.png").width(), r.widthPixels);
     const Extents huge{0, 0, 1e6, 10};  // onto the largest page
     EXPECT_DOUBLE_EQ(fitPage(huge).widthMm, kLargestPageMm);
     EXPECT_NEAR(fitPage(huge).pageX(1e6), kLargestPageMm - kPageMarginMm, 1e-9);
@@ -168,7 +264,7 @@
     const auto r = run({dxf, "--png", png, "--pdf", (dir / "sheet.pdf").string(), "--dpi", "100"});
     EXPECT_EQ(r.status, kExitDone) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "sheet.pdf"));
-    EXPECT_EQ(QImage(QString::fromStdString(png)).width(), 473);  // 120 mm at 100 dpi
+    EXPECT_EQ(readImage(png).width(), 473);  // 120 mm at 100 dpi
     EXPECT_NE(r.out.find("sheet.png (473 x 276 pixels, 100 dpi)"), std::string::npos) << r.out;
     std::ofstream(dir / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnan\n";
     const auto broken = run({(dir / "broken.dxf").string(), "--png", (dir / "x.png").string()});
